On an EoS page, a thermal model that cannot stand leaves the record out of step with the page. Choosing PThermal without a compression model sets the menu to its first entry, but the record keeps its old thermal model. The other thermal-pressure models are accepted without a compression model, and one already held survives when the compression model goes. A refusal also abandons the rest of the page. Refuse each of these pairs with the existing box, leave menu and record without a thermal model, and read on. A cross term that can no longer apply should lose its values too.

The page read takes the compression model first and the thermal model second, and some pairs of the two make no sense. read_thermal_model is where such pairs are refused. It does so at the wrong moment and for too few models, and it leaves the record half changed. Fit and Estimate read the page straight into the slot they work on, so whatever this function leaves in the record is what they then compute with.

The first fault is in the branch for THERMAL_HP without a compression model. It shows the box and puts the menu to entry 1, but it never touches e.itherm. Take a record with imodel 0 and itherm 1 where the user picks entry 7. Today k - 1 is 6, the box appears, the menu goes to entry 1, and itherm is still 1. The record now disagrees with the page until another read sees entry 1 and changes it. With the new lines the same input gives the same box and the same menu entry, but itherm becomes 0 in that read.

The second fault is that the test runs only when the menu differs from the record. The early return on k - 1 == e.itherm comes before any check. Suppose the record holds imodel 2 and itherm 6, and the user takes the compression model away. By the time the thermal model is read imodel is 0, the menu still shows entry 7, and 6 equals 6, so the function answers unchanged. The record keeps a thermal pressure with no isotherm to add it to, and nobody is told.

The third is that only index 6 is tested. The engine's thermal_pressure_eos names models 6 to 10 as thermal-pressure models, and the longer of the two thermal menus has nine entries, so indices 7 and 8 can be chosen as well. With imodel 0 and entry 8, k - 1 is 7, the first test does not match, and the model is accepted on a tab without linear refusals. The reason for refusing 6 holds equally for 7 and 8, because each of them needs a compression model underneath. Using the engine's predicate is better than a second comparison, since it keeps the definition in one place.

The last fault is the answer refused itself, which makes rd_eos_values return on the spot. For a linear EoS this matters most: the compression model is valid, only the thermal choice is not, and yet the reads that follow are skipped. The record has already been given itherm 0, but neither init_eos_thermal nor the following set_eos_use has run on it. It therefore has no thermal model by index while its thermal block and use flags probably still describe the old one.

All of this comes from treating a refusal as a special way out. A refusal really means that the page now asks for no thermal model, and the read already knows how to handle that: it is what happens when the user picks the first entry. So I let a refusal set the wanted index to 0 and fall through to the ordinary comparison with the record. If the record had a model, it is changed and initialised like any other change; if it had none, nothing has changed. The third enumerator then has no purpose and goes.

I considered putting the menu back to the model the record holds, which would spare the user's thermal values when an impossible one is picked. It cannot serve the case where the held model is itself the impossible one, and it would change what the menu shows after the box today. Since the next read after a refusal already takes entry 1 as no model, making the record follow at once gives the state the program reaches anyway, only one read earlier.

The choice and the judgement are easier to follow apart. One helper returns the wanted model, or the record's own when the menu position is below 1 or above thermal_entries, which today means unchanged. Another returns the text of the refusal, or a null pointer when the model can stand. Both existing texts are kept word for word, and so is their order: the missing compression model is tested before the linear case.

The two rules differ in when they apply. The need for a compression model has to be checked against the held model as well, because that is how the pair slips through today. The linear rule I leave to a new choice, as now, by testing itherm != e.itherm. Applying it to held models too would start refusing records that are read quietly at present, and nothing here calls for that.

The cross term depends on both models, so it has to follow. Today icross is set to 0 when the compression or thermal model is missing, but init_eos_cross runs only inside the branch where both exist. Take imodel 2, itherm 1 and icross 1, with the thermal menu moved to its first entry. The index becomes 0, yet no set-up runs, so the values in the cross slots and their matrix rows stay behind. In the new form 0 differs from the earlier 1, so init_eos_cross runs. It is already called with icross 0 today when the user picks the first cross entry, so this asks nothing new of it.

That logic moves into read_cross_term, which answers whether the term was set up. The condition for an unchanged page is preserved: with the same icross and no model change it returns false, and the values and matrix rows are kept. When a cross term is allowed and a model has changed, it is still set up afresh even if icross is the same. When none is allowed and none was held, it does nothing. After a refusal I also put the cross menu to its first entry, so that the old choice does not return with the next valid thermal model.

Reading on after a refusal is safe for the steps that follow. With itherm at 0 the reference temperature is skipped by its own test. With imodel also at 0 the read ends probably as it does for an empty page, because that pair is the one an empty page has. With a valid compression model the rest of the page is read. The units for THERMAL_MGD are set after the comparison with the record, so a refused model does not force GPa and cm^3/mol.

The box does not repeat on every read. Once a model has been refused, the menu is at entry 1 and the record will have 0, so the next read wants 0 and finds 0. This holds even if the caller reads into a copy and then into the slot: the second read sees entry 1, changes the slot to 0 and shows nothing, because model 0 is not a thermal-pressure model.

Tests should pin the record together with the menu. The useful cases are itherm 1 with imodel 0 and entry 7 chosen, entry 8 under the same conditions, and a held itherm 6 whose compression model goes; each should end with one box, itherm 0 and the menu at entry 1. A linear record whose thermal choice is refused should still take a value typed into the compression grid. One more case should drop the thermal model under a cross term and check its slots, and another should read an untouched page twice and find the cross values and matrix rows as they were.

@@ -1,7 +1,9 @@
 // Reading an EoS page into its slot: the group, the models in the order the
 // engine needs them set up, then the parameter values and refine boxes, and
 // the weights. A model change re-initialises its block, so what the grids
-// showed for the old model is not taken over.
+// showed for the old model is not taken over. A thermal model that cannot
+// stand is refused in a box: page and record then have none, and the read
+// goes on as for a page on which none is chosen.
 #include <string>
 
 #include "fit_tab/fit_tab.h"
@@ -77,23 +79,39 @@
   e.iorder = order_for(e.imodel, radio, e.iorder);
 }
 
-enum class thermal_read { unchanged, changed, refused };
-
+// The thermal model the page asks for; the record's own when the menu has
+// none of the tab's entries chosen.
+int thermal_choice(const fit_tab_desc& tab, const EOS_TYPE& e) {
+  const int k = menu_entry(tab.eos.thermal);
+  return (k < 1 || k > tab.thermal_entries) ? e.itherm : k - 1;
+}
+
+// The text of the box that refuses thermal model `itherm`, nullptr when the
+// model can stand. That a thermal-pressure model has a compression model is
+// asked of the record's own model too, for the compression model may have
+// gone since; what a linear EoS can take is asked of a new choice only.
+const char* thermal_refusal(const fit_tab_desc& tab, const EOS_TYPE& e, int itherm) {
+  if (e.imodel == 0 && pelk_eos::thermal_pressure_eos(itherm))
+    return "PThermal can be selected only with an EoS Model!!";
+  if (tab.linear_refusals && itherm != e.itherm && !pelk_eos::linear_eos_allowed_i(e.imodel, itherm))
+    return "The selected Thermal EoS model cannot be selected for linear case!!";
+  return nullptr;
+}
+
+enum class thermal_read { unchanged, changed };
+
+// A refused model counts as the choice of none, in the menus and in the
+// record: a model the record held goes as if the user had taken it away.
 thermal_read read_thermal_model(const fit_tab_desc& tab, EOS_TYPE& e) {
-  const int k = menu_entry(tab.eos.thermal);
-  if (k < 1 || k > tab.thermal_entries || k - 1 == e.itherm) return thermal_read::unchanged;
-  if (k - 1 == THERMAL_HP && e.imodel == 0) {
-    pelk_io_messages::info_message("PThermal can be selected only with an EoS Model!!");
+  int itherm = thermal_choice(tab, e);
+  if (const char* refusal = thermal_refusal(tab, e, itherm)) {
+    pelk_io_messages::info_message(refusal);
     kit::WDialogPutOption(tab.eos.thermal, 1);
-    return thermal_read::refused;
-  }
-  e.itherm = k - 1;
-  if (tab.linear_refusals && !pelk_eos::linear_eos_allowed_i(e.imodel, e.itherm)) {
-    pelk_io_messages::info_message("The selected Thermal EoS model cannot be selected for linear case!!");
-    e.itherm = 0;
-    kit::WDialogPutOption(tab.eos.thermal, 1);
-    return thermal_read::refused;
-  }
+    kit::WDialogPutOption(tab.eos.cross, 1);
+    itherm = 0;
+  }
+  if (itherm == e.itherm) return thermal_read::unchanged;
+  e.itherm = itherm;
   pelk_eos::init_eos_thermal(e);
   if (tab.molar_units_for_mgd && e.itherm == THERMAL_MGD) {
     e.pscale_name = "GPa";
@@ -153,6 +171,18 @@
   return cross_changed;
 }
 
+// The cross term its menu asks for; none without both a compression and a
+// thermal model, or with a thermal-pressure one. A new cross term, or one
+// under a new model, is set up afresh; one that can no longer apply goes
+// with its values and its rows of the matrix. True when it was set up.
+bool read_cross_term(const fit_tab_desc& tab, EOS_TYPE& e, int cross_before, bool model_changed) {
+  const bool allowed = e.imodel > 0 && e.itherm > 0 && !e.pthermaleos;
+  e.icross = allowed ? std::max(menu_entry(tab.eos.cross) - 1, 0) : 0;
+  if (e.icross == cross_before && !(allowed && model_changed)) return false;
+  pelk_eos::init_eos_cross(e);
+  return true;
+}
+
 // The cross term set up afresh, as a new cross term or model is, keeping
 // the values the page gave it: its rows of the matrix go.
 void restart_cross_term(EOS_TYPE& e) {
@@ -180,8 +210,8 @@
   pelk_eos::set_eos_use(e);
   pelk_eos::set_eos_implied_values(e);
 
+  // After a refusal the record has no thermal model, and the read goes on.
   const thermal_read thermal = read_thermal_model(tab, e);
-  if (thermal == thermal_read::refused) return;
   pelk_eos::set_eos_use(e);
   if (e.itherm > 0 && e.itherm != THERMAL_SALJE) {  // Salje keeps its own reference temperature
     float tref = e.tref;
@@ -200,15 +230,8 @@
   // A page read again as it was (Enter in a cell not typed into) keeps the
   // cross term's values and matrix rows: a new cross term or model sets it
   // up afresh here, a value typed into its rows after the thermal grid.
-  e.icross = 0;
-  bool cross_set_up = false;
-  if (e.imodel > 0 && e.itherm > 0 && !e.pthermaleos) {
-    e.icross = std::max(menu_entry(tab.eos.cross) - 1, 0);
-    if (e.icross != cross_before || e.imodel != model_before || thermal == thermal_read::changed) {
-      pelk_eos::init_eos_cross(e);
-      cross_set_up = true;
-    }
-  }
+  const bool model_changed = e.imodel != model_before || thermal == thermal_read::changed;
+  const bool cross_set_up = read_cross_term(tab, e, cross_before, model_changed);
   pelk_eos::set_eos_use(e);
   read_q_compromise(tab, e);
   pelk_eos::set_eos_use(e);
@@ -228,7 +251,8 @@
   for (int i = 8; i <= 19; ++i) e.iref(i) = 0;
 
   if (thermal == thermal_read::changed) {
-    // A new thermal model starts from its defaults; the grid still shows the old one.
+    // A new thermal model, or none after a refusal, starts from its defaults;
+    // the grid still shows the old one.
     e.params(10) = e.params(11) = e.params(12) = 0.0f;
     pelk_eos::init_eos_thermal(e);
   } else {
